The slope stake window tells the crew how far the catch point lies from the centre line, but not where it is. To set it out with a total station they must work out its X and Y elsewhere, then retype the results into their notes. Show the catch point's X and Y among the results, captioned 坡脚 or 坡口 like its offset, and offer a 复制结果 button that copies the shot and its results as tab-separated lines. Typing a new X, Y or H should clear the results, as picking does, so that a copy never pairs a newly typed point with old results. The window may open taller.

The result box gives the catch point as a signed offset in CatchEdit and as a move in MoveEdit. Both are measured across the road. That suits someone with a tape standing on the right cross-line, but an instrument needs plane coordinates, and ComputeClick has no field for them. The crew has to take the station and the offset to some other tool to get X and Y.

The information is already at hand when the results are filled. The stake carries its station and its catchOffset, and CrossSection has PlanePoint, which turns a station and a signed offset into a plane position. Both values come from the same Stake call that fills the other fields, so the coordinates cannot describe a different section from the offset beside them.

Take a fill whose centre line runs straight along X through (1100, 2000) at the staked station, with the right side toward increasing Y. For a shot at offset 13.950 and a catch offset of 14.200, the present lines give 坡脚偏距 14.200 and 向外移 0.250 m, and nothing more about the place. With the new lines the same computation also shows 坡脚 X as 1100.000 and 坡脚 Y as 2014.200. Both go through Millimetres, so they are rounded like the other lengths.

PlanePoint raises DataError for a station outside the alignment. The station comes from locating the shot on that same alignment, so this should hardly ever happen, though a shot at the very end might be a rounding case. I don't want such a case to wipe out an offset and a move that Stake has already computed correctly. The lookup therefore has its own small function that returns nothing on DataError, and the two coordinate fields stay empty while the other results are shown. Putting the call inside the try around Stake would be shorter, but it would turn a result that works today into a refusal.

The captions matter as much as the values. Today CatchLabel reads 坡脚偏距 for a fill and 坡口偏距 for a cut, and goes back to 坡脚/坡口 偏距 when the results are cleared. The X and Y captions should follow the same rule, or the box could say 坡口 on one row and something else on the next. One helper sets all three captions, and both ComputeClick and ClearResults use it. The offset caption is passed in whole because the combined form has a space before 偏距 and the fill and cut forms do not. Building it from the point's name would change texts that exist today.

The new controls get no members. The class declares its public fields in a header that this work leaves alone, and the program already names its controls so that other code can find them. I give the two fields, their captions and the copy button object names held as constants, and reach them with findChild. The constants keep the creating and the finding side from drifting apart. The fields and captions sit in the result box, and the box and the button join the window's layout in the constructor, so they are all children of the window before any handler can run.

For the copy I considered writing out a list of captions and fields, but it would repeat the caption texts from the constructor and would have to be extended with each new result. Instead AddResult makes each field the buddy of its caption. The copy then walks the labels of ResultBox and takes each label's text with its buddy's text. The captions contain no ampersand, so the buddy adds no keyboard shortcut. The order should be the order of the rows, since each label joins the box as its row is added.

The copied text starts with the shot, because results without their point are of little use in a notebook. It has three lines for the measured X, Y and H as typed, apart from surrounding blanks, and then nine result lines. Each line is a caption, a tab and a value, so it pastes into two spreadsheet columns. In the example above one line reads 坡脚 Y, a tab and 2014.200. If the position could not be found, those two lines keep their caption with an empty value, so the number of lines does not change.

Copying the shot from the input fields exposes a weakness that exists already. The results are cleared when a point is picked, but nothing connects typing in XEdit, YEdit or HEdit to the results. Today those fields are wired only to ClickOnEnter. Suppose H is 275 and computed, and the user types 276 without computing again: the old catch offset stays on screen beside 276. A copy at that moment would put the new height above the old results, which is worse than a stale screen because the text leaves the program.

So typing in any of the three fields now calls ClearResults. In the 275 to 276 case the result fields go blank at the first keystroke and the copy button switches off until the next successful computation. I use textEdited rather than textChanged because it fires for the user's own edits and not for setText. Code that fills the fields and then calls ComputeClick sees no intermediate clearing, and picking, which already clears the results itself, does not do so twice more.

The alternative was to keep a ready-made text from the last computation and copy that. It would be self-consistent, but it could disagree with what the input fields show, and it would leave the stale results on screen. Clearing follows the rule the window already applies to a pick, so the user has one behaviour to learn. The picture is a separate matter: ClearResults does not touch it today and still does not, so the last drawing and its Save button remain as they are.

The copy button starts disabled. It is switched on once the fields are filled, before the picture is drawn, because the numbers are valid even if the drawing is refused. ClearResults switches it off, which also covers a Stake refusal since that path clears the results. The copy runs inside RunGuarded through a small lambda, because Guarded takes a member function and this command has none. An error there is still reported in the usual box.

The window opens at 940 by 420 now. Two more rows and a button need roughly ninety more pixels in the left column, so I raise the height to 510. The layout would probably enforce its own minimum anyway, but opening at a size that fits is tidier than relying on that. The width and the picture's minimum size stay as they are.

A test should compute a fill and a cut on a known alignment and compare 坡脚 X and Y, then 坡口 X and Y, with PlanePoint at the staked station and catch offset. It should check that the clipboard holds twelve lines with the shot first, and that the copy button is off before the first computation. It should also send a real keystroke to HEdit and expect blank results, the combined captions and a disabled copy button, while setText alone leaves the results in place.

@@ -2,21 +2,27 @@
  * A slope-staking tool window that belongs to the section window. The user types, or picks from
  * the graphics window, a surveyed ground point X, Y, H. Compute rebuilds the section from the
  * section window's current tables, asks it to stake the point, fills the read-only result fields
- * and draws the section with the shot marked. Picking fills X and Y, clears the old results and
- * moves the cursor to H. The window keeps its own SVG text for Save, apart from the section
- * window's.
+ * and draws the section with the shot marked. The results include the plane position of the catch
+ * point, and Copy puts the shot with its results on the clipboard. Picking fills X and Y, clears
+ * the old results and moves the cursor to H; typing in a shot field clears them too. The window
+ * keeps its own SVG text for Save, apart from the section window's.
  */
 #include "ui/sections/slope_stake_window.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/alignment/chainage.h"
 #include "core/errors.h"
@@ -35,6 +41,14 @@
 
 namespace {
 
+// Object names of the controls that are found by name, having no member of their own.
+constexpr char kResultBox[] = "ResultBox";
+constexpr char kCatchXLabel[] = "CatchXLabel";
+constexpr char kCatchXEdit[] = "CatchXEdit";
+constexpr char kCatchYLabel[] = "CatchYLabel";
+constexpr char kCatchYEdit[] = "CatchYEdit";
+constexpr char kCopyButton[] = "CopyButton";
+
 // Metres to the millimetre, never "-0.000".
 QString Millimetres(double v) {
     // Rounds to three decimals. For example, 1.23456 → 1234.56 → 1235 → 1.235, and -0.0004 →
@@ -46,12 +60,49 @@
 }
 
 // A labelled field made into an output box at least 150 pixels wide. With the default QColor the
-// colour is invalid, and MakeOutputBox is given that as it is.
+// colour is invalid, and MakeOutputBox is given that as it is. The field is its caption's buddy,
+// which is how StakeText pairs the two.
 QLineEdit* AddResult(QGridLayout* grid, const QString& name, QLabel* caption, const QColor& colour = QColor()) {
     QLineEdit* field = AddLabelledField(grid, caption, name, QString());
     field->setMinimumWidth(150);
     MakeOutputBox(field, colour);
+    caption->setBuddy(field);
     return field;
+}
+
+// Names the catch point in its three captions. The offset's caption is given whole, as its
+// spacing differs between the combined name and the single ones.
+void NameCatchPoint(const SlopeStakeWindow& window, const QString& point, const QString& offsetCaption) {
+    window.CatchLabel->setText(offsetCaption);
+    window.findChild<QLabel*>(kCatchXLabel)->setText(point + QStringLiteral(" X"));
+    window.findChild<QLabel*>(kCatchYLabel)->setText(point + QStringLiteral(" Y"));
+}
+
+// The plane position of the catch point, on the shot's own cross-line. Nothing when the alignment
+// gives none there: the stake's other results stand without it.
+std::optional<std::pair<double, double>> CatchPosition(const CrossSection& section, const SlopeStake& stake) {
+    try {
+        return section.PlanePoint(stake.station, stake.catchOffset);
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+}
+
+// The shot and its results as text for the clipboard: a line per field, the caption and the value
+// separated by a tab, so that it pastes into two columns of a spreadsheet.
+QString StakeText(const SlopeStakeWindow& window) {
+    QStringList lines;
+    const auto add = [&lines](const QString& caption, const QLineEdit* field) {
+        lines.append(caption + QLatin1Char('\t') + field->text().trimmed());
+    };
+    add(QStringLiteral("实测点 X"), window.XEdit);
+    add(QStringLiteral("实测点 Y"), window.YEdit);
+    add(QStringLiteral("实测点 H"), window.HEdit);
+    const auto captions = window.findChild<QGroupBox*>(kResultBox)->findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        if (auto* field = qobject_cast<QLineEdit*>(caption->buddy())) add(caption->text(), field);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
     shotGrid->addWidget(PickButton, buttons, 0, 1, 2);
     shotGrid->addWidget(ComputeButton, buttons + 1, 1);
 
-    auto* results = Named<QGroupBox>("ResultBox", QStringLiteral("放样结果"));
+    auto* results = Named<QGroupBox>(kResultBox, QStringLiteral("放样结果"));
     auto* resultGrid = new QGridLayout(results);
     ChainageEdit = AddResult(resultGrid, "ChainageEdit", new QLabel(QStringLiteral("里程")), kBlue);
     OffsetEdit = AddResult(resultGrid, "OffsetEdit", new QLabel(QStringLiteral("偏距")), kBlue);
@@ -88,13 +139,22 @@
     KindEdit = AddResult(resultGrid, "KindEdit", new QLabel(QStringLiteral("填方/挖方")));
     CatchLabel = Named<QLabel>("CatchLabel", QStringLiteral("坡脚/坡口 偏距"));
     CatchEdit = AddResult(resultGrid, "CatchEdit", CatchLabel, kFuchsia);
+    auto* catchXLabel = Named<QLabel>(kCatchXLabel, QStringLiteral("坡脚/坡口 X"));
+    auto* catchYLabel = Named<QLabel>(kCatchYLabel, QStringLiteral("坡脚/坡口 Y"));
+    for (QLineEdit* field : {AddResult(resultGrid, kCatchXEdit, catchXLabel, kFuchsia),
+                             AddResult(resultGrid, kCatchYEdit, catchYLabel, kFuchsia)})
+        field->setToolTip(QStringLiteral("按地面高程为H计算的坡脚或坡口坐标，可直接用于放样"));
     MoveEdit = AddResult(resultGrid, "MoveEdit", new QLabel(QStringLiteral("移动")), kRed);
 
     SaveButton = Named<QPushButton>("SaveButton", QStringLiteral("保存图片..."));
     SaveButton->setEnabled(false);
+    auto* copy = Named<QPushButton>(kCopyButton, QStringLiteral("复制结果"));
+    copy->setToolTip(QStringLiteral("复制实测点和放样结果，可粘贴到表格中"));
+    copy->setEnabled(false);
     auto* left = new QVBoxLayout;
     left->addWidget(shot);
     left->addWidget(results);
+    left->addWidget(copy);
     left->addWidget(SaveButton);
     left->addStretch(1);
 
@@ -108,10 +168,17 @@
     layout->addWidget(Picture, 1);
 
     connect(ComputeButton, &QPushButton::clicked, this, Guarded(this, &SlopeStakeWindow::ComputeClick));
-    for (QLineEdit* field : {XEdit, YEdit, HEdit}) ClickOnEnter(field, ComputeButton);
+    for (QLineEdit* field : {XEdit, YEdit, HEdit}) {
+        ClickOnEnter(field, ComputeButton);
+        // The user's typing only: a text set by the program does not raise textEdited.
+        connect(field, &QLineEdit::textEdited, this, [this] { ClearResults(); });
+    }
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { QGuiApplication::clipboard()->setText(StakeText(*this)); });
+    });
     connect(SaveButton, &QPushButton::clicked, this, Guarded(this, &SlopeStakeWindow::SaveClick));
     connect(PickButton, &QPushButton::clicked, this, Guarded(this, &SlopeStakeWindow::PickClick));
-    resize(940, 420);
+    resize(940, 510);
 }
 
 void SlopeStakeWindow::PickClick() {
@@ -134,9 +201,12 @@
 
 void SlopeStakeWindow::ClearResults() {
     for (QLineEdit* field :
-         {ChainageEdit, OffsetEdit, EdgeOffsetEdit, EdgeElevationEdit, KindEdit, CatchEdit, MoveEdit})
+         {ChainageEdit, OffsetEdit, EdgeOffsetEdit, EdgeElevationEdit, KindEdit, CatchEdit,
+          findChild<QLineEdit*>(kCatchXEdit), findChild<QLineEdit*>(kCatchYEdit), MoveEdit})
         field->clear();
-    CatchLabel->setText(QStringLiteral("坡脚/坡口 偏距"));
+    NameCatchPoint(*this, QStringLiteral("坡脚/坡口"), QStringLiteral("坡脚/坡口 偏距"));
+    // Without results there is nothing to copy.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
 }
 
 void SlopeStakeWindow::ComputeClick() {
@@ -170,13 +240,21 @@
     EdgeElevationEdit->setText(Millimetres(stake.edgeElevation));
     KindEdit->setText(fill ? QStringLiteral("填方") : QStringLiteral("挖方"));
     // Fill labels the catch point 坡脚 and cut labels it 坡口; ClearResults puts back the combined
-    // caption.
-    CatchLabel->setText(fill ? QStringLiteral("坡脚偏距") : QStringLiteral("坡口偏距"));
+    // captions.
+    if (fill)
+        NameCatchPoint(*this, QStringLiteral("坡脚"), QStringLiteral("坡脚偏距"));
+    else
+        NameCatchPoint(*this, QStringLiteral("坡口"), QStringLiteral("坡口偏距"));
     CatchEdit->setText(Millimetres(stake.catchOffset));
+    const auto position = CatchPosition(loaded->section(), stake);
+    findChild<QLineEdit*>(kCatchXEdit)->setText(position ? Millimetres(position->first) : QString());
+    findChild<QLineEdit*>(kCatchYEdit)->setText(position ? Millimetres(position->second) : QString());
     // Only a positive move reads outward; zero and negative read inward, with the size shown
     // unsigned. For example, -0.25 becomes "向内移 0.250 m".
     MoveEdit->setText((stake.move > 0 ? QStringLiteral("向外移 ") : QStringLiteral("向内移 ")) +
                       Millimetres(std::abs(stake.move)) + QStringLiteral(" m"));
+    // The results are whole here, whether or not the picture can be drawn.
+    findChild<QPushButton*>(kCopyButton)->setEnabled(true);
     // The picture is drawn at the staked measure, with the ground at H and the shot placed at its
     // offset and height. The title uses the same station text as the result field, and Save is
     // enabled only when the drawing succeeds.
